The line preparation tests claim more than they check. The carriage return test says binary commands keep every byte, yet its comparison ends at the first zero byte, so damage behind a zero in a binary command would pass unnoticed. The CRC prefix tests do not confirm that an accepted command points into the line directly behind the prefix, and short lines are tested in front of leftover memory. Failure messages also print raw carriage returns or do not name the input line. Please make these checks cover what they promise, with readable failures, and leave the firmware alone.

The main weakness is in the carriage return test. Its binary case carries the remark that binary commands keep every byte, but the result is read back with `std::string(line)`, which stops at the first zero. A binary command can hold any byte value, so zero is probably an ordinary argument byte there. The present case, `"\x82M\x05\r"`, has no zero in it, so the comparison happens to see all four bytes and the limitation stays hidden.

The gap exists on the input side as well. `in` and `out` are `std::string` members initialised from literals, and that conversion also ends at the first zero. If I simply wrote `"\x82M\0\x05\r"` in the table today, both members would become the two bytes `\x82M`, `std::memcpy` would copy two bytes, and the check would compare those two bytes with themselves. Even with a correct five-byte input, `std::string(line)` would still return two bytes. A `stripLineEnd` that cleared the final carriage return of such a command would pass.

So both sides need a known length. For the input I want a small helper that takes a literal by array reference and keeps its full size minus the terminator; for this literal it gives five bytes. The `s` suffix for string literals would do the same, but it needs C++14, and I would rather not assume a language level for the sake of two table rows. Passing explicit lengths to the `std::string` constructor is possible too, but a miscounted length would quietly bring the same blind spot back.

For the output I compare as many bytes as the input had. Text lines get shorter, so the expected text must be padded with zeros to the input's length. For `"z\r"` the expected bytes become `z` and zero, which is what the buffer must already hold for today's comparison with `"z"` to succeed. The text cases therefore demand nothing new. For `"\x82M\0\x05\r"` the comparison now covers all five bytes, including the `\x05` and the carriage return behind the zero. Comparing the whole buffer would also work, but a failure would then print a long run of zeros.

I also want a second binary case, `"\x82M\r\0\r"`. Here a carriage return stands directly before the zero, so code that treats the command as a C string would find it at the end and might remove it. The header says that `stripLineEnd` leaves binary commands as they are, so both new cases follow from its stated contract and need no change in the firmware.

In the CRC test, an accepted line is checked with `EXPECT_STREQ` on the command text alone. A pointer to an equal string in some other buffer would satisfy that, although the header promises that `command` points past the prefix. The prefix is a tilde and four digits, so for `"~15E3z\r"` the pointer should equal `line + 5`. I keep the text check and put the position check beside it, with the length as a named constant because the empty-line test needs it too.

That empty-line test passes `command` to `isEmptyLine` as soon as `checkCrcPrefix` returns true. If the function accepted the line but left the pointer null, the test would probably crash instead of reporting a failure. A fatal assertion on the position stops the test before that call, and it also rejects a pointer to some other carriage return.

The buffer in the CRC loop has a smaller problem: it is not initialised. `"~\r"` writes three bytes counting the terminator, and everything behind them is whatever the stack held, probably the remains of the preceding case. If the parser ever read past a short line, the outcome would depend on the order of the table. Zeroing the buffer in each iteration makes that input the same every time. I size both loop buffers with `LINE_BUFFER_SIZE` from the header, which is the same 129 that stands there as a literal.

Finally, the failure output. The CRC loop streams `c.line` directly, so the carriage return goes to the terminal raw and can make the message overwrite itself, while the `EXPECT_STREQ` there and the comparison in the carriage return loop do not say which input they belong to. A scoped trace with GoogleTest's own `PrintToString` on a `std::string` prints the line quoted and escaped, and it applies to every check in the iteration. That replaces the streamed message without losing information.

@@ -1,6 +1,7 @@
 // Line preparation of the main loop: CRC prefixes, empty lines, line ends, reply tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,15 @@
 #include "firmware/core/main_loop.h"
 
 namespace {
+
+constexpr unsigned CRC_PREFIX_LENGTH = 5; // tilde and four digits
+
+// The bytes of a literal without its terminator; unlike a plain conversion to std::string
+// this keeps embedded zeros and what follows them.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(CrcPrefix, AcceptsMatchingAndRefusesShortOrWrongLines) {
     struct Case {
@@ -23,11 +33,15 @@
         {"~\r", false, nullptr},
     };
     for (const Case& c : cases) {
-        char line[129];
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line))); // escapes the CR
+        // Zeros behind the line, so that a short one is not followed by leftover bytes.
+        char line[LINE_BUFFER_SIZE] = {};
         std::strcpy(line, c.line);
         char* command = nullptr;
-        EXPECT_EQ(checkCrcPrefix(line, &command), c.accepted) << c.line;
+        EXPECT_EQ(checkCrcPrefix(line, &command), c.accepted);
         if (c.accepted) {
+            // The command must lie in the line itself, not merely read the same.
+            EXPECT_EQ(command, line + CRC_PREFIX_LENGTH);
             EXPECT_STREQ(command, c.command);
         }
     }
@@ -42,6 +56,8 @@
     std::snprintf(line, sizeof line, "~%04X\r", crc);
     char* command = nullptr;
     ASSERT_TRUE(checkCrcPrefix(line, &command));
+    // A pointer left null or set elsewhere has to fail here, before it is used.
+    ASSERT_EQ(command, line + CRC_PREFIX_LENGTH);
     EXPECT_TRUE(isEmptyLine(command));
 }
 
@@ -53,13 +69,21 @@
         {"\r", ""},
         {"*SERR", "*SERR"},
         {"t \"a\r\"\r", "t \"a\r\""},
-        {"\x82M\x05\r", "\x82M\x05\r"}, // binary commands keep every byte
+        // binary commands keep every byte, including a zero and what follows it
+        {"\x82M\x05\r", "\x82M\x05\r"},
+        {bytes("\x82M\0\x05\r"), bytes("\x82M\0\x05\r")},
+        {bytes("\x82M\r\0\r"), bytes("\x82M\r\0\r")},
     };
     for (const Case& c : cases) {
-        char line[129] = {};
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        char line[LINE_BUFFER_SIZE] = {};
         std::memcpy(line, c.in.data(), c.in.size());
         stripLineEnd(line);
-        EXPECT_EQ(std::string(line), c.out);
+        // Compare as many bytes as went in, since a string comparison would stop at the
+        // first zero. A removed carriage return leaves a zero in its place.
+        std::string expected = c.out;
+        expected.resize(c.in.size());
+        EXPECT_EQ(std::string(line, c.in.size()), expected);
     }
     EXPECT_TRUE(isEmptyLine("\r"));
     EXPECT_FALSE(isEmptyLine(" \r"));
